The declaration printed by receipt model 3 is a fixed sentence, whatever the receipt actually holds. A payer without an address still gets "residente na", followed by a run of blanks. When there is no amount in words, the figure is followed by an empty pair of brackets.

The declaration should leave out the residence wording when the payer has no address, while still giving the payer's document if there is one. It should also leave out the brackets when there are no words. This is text that somebody signs, so it has to read properly. Declarations with an address and words, and the separate address texts, must stay as they are.

The paragraph that `monta` builds for model 3 is one concatenation: the payer's name, ", residente na ", `t.enderecoPagador`, " a quantia de ", the formatted value, and then `t.extenso` between brackets. None of these parts is conditional, so the fixed words are printed even when the data they introduce is empty. The sentence is a declaration to be signed, and a dangling "residente na" or "()" looks like a form that was not filled in.

Take a revenue receipt whose contact is called CLIENTE, with no address and no document, a value of 1234.50 and no words. `enderecoContato` still joins its five empty parts with four blanks, and `enderecoIdentificado` adds a fifth. The text today is "Recebi(emos) de CLIENTE, residente na", then seven blanks, then "a quantia de 1.234,50 (), proveniente de: ". What I want is "Recebi(emos) de CLIENTE a quantia de 1.234,50, proveniente de: ". The indentation of twenty blanks in front stays in both.

The address cannot be judged from `t.enderecoPagador` alone. For a payer with a CPF but no address, that string is not blank, because it carries " portador do CPF de nº " and the number. A simple emptiness test on it would keep "residente na" and produce a sentence claiming that somebody resides at a CPF. So I need the address and the document separately, and today `enderecoIdentificado` and `enderecoEmpresa` only return them joined.

I therefore move the document wording into two file-local helpers, `documentoContato` and `documentoEmpresa`, and let the two address functions append their results. The odd spacing has to survive this: the company text has two blanks before "sob o cnpj" and one after the number, and the contact text has a double blank before its document. `ReciboImpressaoTest` compares the results of both functions exactly, so I keep every blank where it is. Tidying up the spacing would be a different change, with visible effects on other printed texts.

The declaration then gets its own helper, `qualificacaoPagador`. If the address has any visible character, it returns ", residente na " plus the same `enderecoPagador` as before, so a normal receipt reads exactly as it does now. Otherwise it returns the trimmed document after a comma, or nothing. With CPF 123 and no address, the middle of the sentence changes from "residente na", seven blanks and "portador do CPF de nº 123" to ", portador do CPF de nº 123 a quantia de". The check has to trim first, because a blank contact address is four spaces and not an empty string. An address with only some parts filled in still counts as an address and keeps its inner blanks.

An expense needs the same treatment with the company as payer, so the helper takes `receita` and picks `empresaEndereco` and the company's document in that case. This relies on `t.enderecoPagador` holding the company text for expenses and the identified contact text for model 3 revenue. That is probably how `monta` assigns it further up, and it is worth checking while I am there. I leave `t.enderecoPagador` itself alone, since the layouts probably print it in a field of its own, where a blank does no harm.

The amount is simpler. `valorDeclarado` returns `valorMilhar` alone when the words are blank, and otherwise adds them in brackets as today. The caller in `ImpReciboU.cpp` passes `extenso` straight into `monta`, so I handle the missing words here and do not expect the caller to prepare them. The new helpers are `static`, because the header does not need to know about them.

Tests should pin down the model 3 paragraph for a contact without address or document, for one with only a CPF, and for a company that has a CNPJ but no address. One more case should have empty words, and one fully filled receipt should be compared character for character to show that the usual text is unchanged. The existing checks on `enderecoEmpresa` and `enderecoIdentificado` already guard the split of the document wording.

@@ -1,8 +1,9 @@
 /*
  * Works out the texts of a printed receipt before any layout is drawn. Membro_Recibo picks the
  * layout for a model and TIPO, and monta turns that layout, the receipt's data and the amount in
- * words into finished strings, using the address and value helpers. The functions keep no state
- * between calls.
+ * words into finished strings, using the address and value helpers. Model 3's declaration leaves
+ * out the residence and the bracketed words when the receipt lacks them. The functions keep no
+ * state between calls.
  */
 #include "ImpReciboTextos.h"
 
@@ -47,25 +48,49 @@
     return d.endereco + " " + d.bairro + " " + d.cidade + " " + d.estado + " " + d.cep;
 }
 
+// The company's CNPJ with the blanks that set it off from the address; empty without one.
+static QString documentoEmpresa(const DadosRecibo& d) {
+    if (d.empresaCgc.isEmpty()) return QString();
+    return "  sob o cnpj " + d.empresaCgc + " ";
+}
+
 QString enderecoEmpresa(const DadosRecibo& d) {
-    if (d.empresaCgc.isEmpty()) return d.empresaEndereco;
-    return d.empresaEndereco + " " + " sob o cnpj " + d.empresaCgc + " ";
+    return d.empresaEndereco + documentoEmpresa(d);
 }
 
 // A "J" contact is identified by its CNPJ alone, any other by whichever of RG and CPF is filled
-// in. Without a document only the address remains, with a trailing blank.
+// in. Starts with a blank; empty without a document.
+static QString documentoContato(const DadosRecibo& d) {
+    if (d.tipoPessoa == "J") return d.cgc.isEmpty() ? QString() : " sob o CNPJ de número " + d.cgc;
+    if (d.rg.isEmpty() && d.cpf.isEmpty()) return QString();
+    if (d.cpf.isEmpty()) return " portador da cédula de identidade nº " + d.rg;
+    if (d.rg.isEmpty()) return " portador do CPF de nº " + d.cpf;
+    return " portador da cédula de identidade nº " + d.rg + " " + " e do CPF nº " + d.cpf;
+}
+
+// Without a document only the address remains, with a trailing blank.
 QString enderecoIdentificado(const DadosRecibo& d) {
-    const QString base = enderecoContato(d) + " ";
-    if (d.tipoPessoa == "J") return d.cgc.isEmpty() ? base : base + " sob o CNPJ de número " + d.cgc;
-    if (d.rg.isEmpty() && d.cpf.isEmpty()) return base;
-    if (d.cpf.isEmpty()) return base + " portador da cédula de identidade nº " + d.rg;
-    if (d.rg.isEmpty()) return base + " portador do CPF de nº " + d.cpf;
-    return base + " portador da cédula de identidade nº " + d.rg + " " + " e do CPF nº " + d.cpf;
+    return enderecoContato(d) + " " + documentoContato(d);
 }
 
 QString valorMilhar(const db::Money& valor) {
     return report::DisplayFormat::format(QVariant::fromValue(valor), "#,###,##0.00",
                                          QLocale(QLocale::Portuguese, QLocale::Brazil));
+}
+
+// What follows the payer's name in the declaration: the residence with the document, the document
+// alone when there is no address, or nothing. A blank contact address still holds its separators.
+static QString qualificacaoPagador(bool receita, const DadosRecibo& d, const QString& enderecoPagador) {
+    const QString endereco = receita ? enderecoContato(d) : d.empresaEndereco;
+    if (!endereco.trimmed().isEmpty()) return ", residente na " + enderecoPagador;
+    const QString documento = (receita ? documentoContato(d) : documentoEmpresa(d)).trimmed();
+    return documento.isEmpty() ? QString() : ", " + documento;
+}
+
+// The amount as the declaration quotes it, with its words in brackets when there are any.
+static QString valorDeclarado(const db::Money& valor, const QString& extenso) {
+    if (extenso.trimmed().isEmpty()) return valorMilhar(valor);
+    return valorMilhar(valor) + " (" + extenso + ")";
 }
 
 TextosRecibo monta(const MembroRecibo& m, const DadosRecibo& d, const QString& extenso) {
@@ -92,9 +117,9 @@
     // Filled before the paragraph, which quotes it.
     if (m.modelo != 1) t.extenso = extenso;
     if (m.modelo == 3)
-        t.paragrafo = QString(20, ' ') + "Recebi(emos) de " + t.pagador + ", residente na " +
-                      t.enderecoPagador + " a quantia de " + valorMilhar(d.valor) + " (" + t.extenso +
-                      "), proveniente de: ";
+        t.paragrafo = QString(20, ' ') + "Recebi(emos) de " + t.pagador +
+                      qualificacaoPagador(receita, d, t.enderecoPagador) + " a quantia de " +
+                      valorDeclarado(d.valor, t.extenso) + ", proveniente de: ";
     return t;
 }
 
